When copying a byte range of an image file into the PDF fails, the error says "image file changed while it was read" even if the seek or the read itself failed, and it names no file. The message should name the file, the position and the actual cause, so that a disk fault is not mistaken for a changed file.

The range loop has two failure points, and both throw the same text, "image file changed while it was read". The first is a failed `std::fseek`, the second an `std::fread` that returns 0 before the range is complete. Only one situation deserves that sentence: the file ends inside a range that was found in it earlier. A failed seek is not a sign of that, because seeking past the end of a regular file normally succeeds. A zero from `std::fread` can also mean an I/O error, which the present range loop never asks about. Neither message names the file, although `path` is already used by the open error in the same callback.

I keep the sentence about a changed file for the end-of-file case and append the path and how much of the range arrived. The seek and the read error get their own texts with `std::strerror(errno)`, in the style of the open error. `std::ferror` separates the two meanings of a zero read. I considered a separate exception type that carries details, but these are still `std::runtime_error`s whose text should be enough, and another type could take a different way through qpdf.

Take a range of 150000 bytes at offset 8192 in a file cut to 100000 bytes. Today the text is only the fixed sentence. With the new lines it goes on with the path and "gave 91808 of the 150000 bytes from byte 8192". If the first read of a range at offset 0 fails with EIO, today's text is again the fixed sentence, while the new one is "read", the path, "at byte 0:" and the system's reason. I report the count received and not where the file ends, because a range may start beyond the end, and then the count is simply 0.

Every failure still throws, so no short stream is accepted. A test should give `imagesToPDF` a range that runs past the end of its file and look for the old sentence, the path and both counts. It should search for them within the text, since qpdf probably puts words of its own in front. On Linux, a folder used as the image's path probably opens and then fails to read, which would cover the read error.

@@ -129,15 +129,26 @@
       if (std::ferror(f.get())) throw std::runtime_error(fmt::format("read {}: read error", path));
     }
     for (auto [off, len] : ranges) {
+      // Seeking past the end of a file succeeds, so a failure here has a reason of the system's own;
+      // a file that became shorter is noticed by the reads below.
       if (std::fseek(f.get(), static_cast<long>(off), SEEK_SET) != 0)
-        throw std::runtime_error("image file changed while it was read");
+        throw std::runtime_error(fmt::format("seek {} to byte {}: {}", path, off, std::strerror(errno)));
       for (uint64_t left = len; left > 0;) {
         check(ctx);
         // Reads no further than the range's end: 150000 bytes go out as 65536, 65536 and 18928.
         size_t n = std::fread(buf.data(), 1, std::min<uint64_t>(left, buf.size()), f.get());
-        // The range was found in this file earlier, so running out of bytes before its end means
-        // the file is no longer the same. Stopping here keeps a short stream out of the document.
-        if (n == 0) throw std::runtime_error("image file changed while it was read");
+        // Throwing here keeps a short stream out of the document. The range was found in this file
+        // earlier, so unless the read itself failed, running out of bytes before the range's end
+        // means the file is no longer the same.
+        if (n == 0) {
+          const uint64_t got = len - left;
+          if (std::ferror(f.get()))
+            throw std::runtime_error(fmt::format("read {} at byte {}: {}", path, static_cast<uint64_t>(off) + got,
+                                                 std::strerror(errno)));
+          throw std::runtime_error(
+              fmt::format("image file changed while it was read: {} gave {} of the {} bytes from byte {}", path, got,
+                          len, off));
+        }
         p->write(buf.data(), n);
         left -= n;
       }
